Distributing a selection does not always space it evenly. If a selected object declines to be arranged or reports no corners, the others end up in wrong places, and the newest object can be moved more than once. Objects whose anchor is not at their lower left corner are also set off by the anchor's distance from it. When the widths or heights add up to more than a 16-bit value, the gap is wrong. Space the objects that take part by their edges, within their original extent, ignoring those that decline. If fewer than three take part, nothing should move.

Distribution works in two passes. The first collects a sort key, an entry number, the extremes and the summed sizes of the selected objects. The second walks the objects in sorted order and gives each one a new anchor. I find three separate reasons why the second pass can put objects in the wrong place, and all of them lie in how the first pass counts and how the second pass turns an edge into an anchor.

The first reason is the count. `MakeArrays` fills `position_` and `order_` with n zeros and sets `count_` to n, where n is `GetSelectionCount()`. `Collect` returns false for an object that refuses alignment code 3 or has no geometry, and `DistributeSelection` then does not advance `collected`. The slots that stay unused at the end keep key 0 and entry 0. They are still sorted, they still count in the divisor `count_ - 1`, and the final loop still runs to n. Entry 0 is a real tracker, the newest one, so unless that object itself declines, every spare slot places it again and advances the cursor once more.

A horizontal example shows the effect. Objects A, B and C are entries 0, 1 and 2, with left and right edges 100 to 200, 250 to 350 and 700 to 800, and entry 3 declines. The keys are 100, 250, 700 and a spare 0, which sorts first. The gap is (700 - 300) / 3 = 133. A goes to 100, is then placed a second time at 333, B goes to 566 and C to 799. With anchors on the left edge, the row now runs from 333 to 899 instead of from 100 to 800.

With only the participants counted, the same selection has three keys and two gaps. The gap is (700 - 300) / 2 = 200, so A stays at 100, B goes to 400 and C stays at 700. The outer edges remain 100 and 800, which is what distributing within the existing extent should mean. The declining object neither moves nor influences anything.

The second reason is the anchor. `Place` assigns the cursor directly to `px` or `py`: the left edge for a horizontal run, the bottom edge for a vertical one. That is right only if the anchor lies on that edge. `GetHandlePoint` reports the anchor as a point of its own, separate from the corners, and the anchor is the point that `TrackPoint` places. An object anchored at its centre therefore lands half its size away from where its edge belongs.

The figures in the existing comment make this concrete: top 300, bottom 0, heights 60, 40 and 50, gap 75. If all three anchors are at the vertical centres, the present code puts those centres at 240, 125 and 0. The objects then occupy 210 to 270, 105 to 145 and -25 to 25, so the gaps are 65 and 80, and the group has slipped below its old bottom. If I shift each anchor by the distance its top edge has to travel, the bottoms come to 240, 125 and 0, and both gaps are 75.

The third reason is width of type. `widths_` and `heights_` are narrowed to `int16_t` at each addition, although a sum of sizes has no reason to stay inside the range of a single coordinate. Five overlapping objects, each 8000 units wide with left edges at 0, 500, 1000, 1500 and 2000, sum to 40000, which is stored as -25536. The extent is 10000, so the gap becomes (10000 + 25536) / 4 = 8884 where it should be (10000 - 40000) / 4 = -7500. With -7500 the five objects keep their places, because they are evenly overlapped already.

For the count, I let the arrays hold only what was collected. `MakeArrays` reserves room, `Collect` appends a key and an entry together and increments `count_`, and the controller asks for that number through a small accessor. The smaller alternative is to keep the zero-filled arrays and only stop the last loop at `collected`. That does not work, because the spare keys have been sorted in among the real ones by then, and the divisor would still be too large.

The entry number must go on counting each selected tracker, including one that declines, since `GetSelectionEntry` takes an index into the selection and not into the participants. So `entry` is still incremented unconditionally in the loop, and the array position alone depends on acceptance. With C declining instead of the last object, for instance, the entries kept are 0, 1 and 3.

For the anchor, I make the cursor mean one thing: where the next object's leading edge belongs, which is the top in a vertical run and the left in a horizontal one. Each object gets the shift from its present leading edge to the cursor, added to its anchor, and the cursor then moves past the object and one gap. This also removes the separate handling of the first object's position and lets one cursor serve both directions. An object already anchored at its lower left corner gets the same coordinates as before, because cursor minus top plus bottom is exactly the old bottom target.

The sums, the gap and the cursor become `int`, and so do the individual sizes. Only the resulting anchor is narrowed, at the call to `MoveTo`, which takes `int16_t` coordinates. The extremes can stay 16-bit, because they are copies of reported coordinates, and their differences are already computed as `int`.

The existing test for fewer than three objects looks at the selection count, so three selected objects with one declining would still go through. Two participants have a single gap, and there is nothing to even out; if one of them encloses the other, placing them would even move something without cause. I therefore repeat the test on the counted objects after collecting and return 1, the answer the call already gives for a small selection. The edit command and the sheetplay tool call `DistributeSelection` as a plain statement, so neither depends on a new return value.

Some things I leave alone on purpose. The gap is still an integer quotient truncated toward zero, so when the free space does not divide exactly, the last edge can fall short by a few units. Spreading that remainder would alter results for selections that are otherwise handled correctly today. Objects that overlap still get a negative gap.

Tests should cover a selection with a declining object in each direction, checking that it stays put and that the outer edges of the others do not move. They should also cover centre-anchored objects with the 60, 40, 50 heights, expecting bottoms 240, 125 and 0, and the five 8000-unit objects, which should keep their positions. A selection of three with one declining should move nothing and return 1. A plain case with lower left anchors should give the same anchors as before.

@@ -113,8 +113,9 @@
   }
 };
 
-// The distribution: the objects' keys and entry numbers, sorted into
-// place order, and the extremes and sums the gap comes from.
+// The distribution: the keys and entry numbers of the objects that take
+// part, sorted into place order, and the extremes and sums the gap comes
+// from. An object that declines enters into none of them.
 class CQkDistributeVisitor {
  public:
   // Direction 1 spaces the objects vertically; other values space them horizontally.
@@ -122,9 +123,10 @@
   void SetFirst() { first_ = true; }
   int MakeArrays(int16_t n) {
     if (n <= 0) return 0;
-    position_.assign(static_cast<size_t>(n), 0);
-    order_.assign(static_cast<size_t>(n), 0);
-    count_ = n;
+    // Room only: Collect appends, so no spare slot is ever sorted or placed.
+    FreeArrays();
+    position_.reserve(static_cast<size_t>(n));
+    order_.reserve(static_cast<size_t>(n));
     return 1;
   }
   void FreeArrays() {
@@ -132,19 +134,22 @@
     order_.clear();
     count_ = 0;
   }
+  // The objects collected so far, those that declined left out.
+  int16_t Count() const { return count_; }
   int16_t Order(int16_t i) const { return i >= 0 && i < count_ ? order_[static_cast<size_t>(i)] : 0; }
 
-  // Collects one object as the i-th, selection entry number entry; false
-  // when it is not counted.
-  bool Collect(CQkGraphObject* object, int16_t i, int16_t entry) {
+  // Collects one object, selection entry number entry. One that declines or
+  // reports no geometry is not counted and leaves everything as it was.
+  void Collect(CQkGraphObject* object, int16_t entry) {
     Geometry g;
-    if (!object || !object->AcceptsAlignment(3) || !GeometryOf(object, &g) || i >= count_) return false;
-    // The sort key and the entry number share index i, which is how Sort can later lead Place back
-    // to the right tracker.
-    position_[static_cast<size_t>(i)] = direction_ == 1 ? g.top : g.left;
-    order_[static_cast<size_t>(i)] = entry;
-    int16_t width = static_cast<int16_t>(std::abs(g.right - g.left));
-    int16_t height = static_cast<int16_t>(std::abs(g.top - g.bottom));
+    if (!object || !object->AcceptsAlignment(3) || !GeometryOf(object, &g)) return;
+    // The sort key and the entry number are appended together and so share an index, which is how
+    // Sort can later lead Place back to the right tracker.
+    position_.push_back(direction_ == 1 ? g.top : g.left);
+    order_.push_back(entry);
+    ++count_;
+    int width = std::abs(g.right - g.left);
+    int height = std::abs(g.top - g.bottom);
     // The first object seeds the extremes. Starting from the zeros in the fields would stretch the
     // extent to the sheet's origin.
     if (first_) {
@@ -154,9 +159,8 @@
     } else {
       left_ = std::min(left_, g.left), right_ = std::max(right_, g.right);
       top_ = std::max(top_, g.top), bottom_ = std::min(bottom_, g.bottom);
-      widths_ = static_cast<int16_t>(widths_ + width), heights_ = static_cast<int16_t>(heights_ + height);
-    }
-    return true;
+      widths_ += width, heights_ += height;
+    }
   }
 
   // Top-most (vertical) or left-most (horizontal) first, by exchange.
@@ -177,35 +181,31 @@
     CQkGraphObject* object = ObjectOf(tracker);
     Geometry g;
     if (count_ < 2 || !object || !object->AcceptsAlignment(3) || !GeometryOf(object, &g)) return;
-    int16_t width = static_cast<int16_t>(std::abs(g.right - g.left));
-    int16_t height = static_cast<int16_t>(std::abs(g.top - g.bottom));
-    int16_t px = g.px, py = g.py;
     if (first_) {
-      cursorX_ = left_;
-      cursorY_ = static_cast<int16_t>(top_ - height);
+      // The free space is shared among count_ - 1 gaps; the guard above keeps the divisor from
+      // being 0. Top 300, bottom 0 and heights 60, 40, 50 give (300 - 150) / 2 = 75, and bottoms
+      // at 240, 125 and 0. Overlapping objects give a negative gap, which overlaps them evenly.
       if (direction_ == 1) {
-        // The free space is shared among count_ - 1 gaps; the guard above keeps the divisor from
-        // being 0. Top 300, bottom 0 and heights 60, 40, 50 give (300 - 150) / 2 = 75, and anchors
-        // at 240, 125 and 0. Overlapping objects give a negative gap, which overlaps them evenly.
-        gap_ = static_cast<int16_t>((std::abs(top_ - bottom_) - heights_) / (count_ - 1));
-        py = cursorY_;
+        gap_ = (std::abs(top_ - bottom_) - heights_) / (count_ - 1);
+        cursor_ = top_;
       } else {
-        gap_ = static_cast<int16_t>((std::abs(right_ - left_) - widths_) / (count_ - 1));
-        px = cursorX_;
-        cursorX_ = static_cast<int16_t>(cursorX_ + (g.right - g.left));
+        gap_ = (std::abs(right_ - left_) - widths_) / (count_ - 1);
+        cursor_ = left_;
       }
       first_ = false;
-    } else if (direction_ == 1) {
-      cursorY_ = static_cast<int16_t>(cursorY_ - (height + gap_));
-      py = cursorY_;
+    }
+    // The cursor stands where this object's top (vertical) or left edge (horizontal) belongs, and
+    // then moves past the object and one gap. The anchor is shifted by the same distance as the
+    // edge, so it may lie anywhere in the object.
+    int dx = 0, dy = 0;
+    if (direction_ == 1) {
+      dy = cursor_ - g.top;
+      cursor_ -= std::abs(g.top - g.bottom) + gap_;
     } else {
-      // The cursor stands at the last object's right edge: add the gap to get the new left, then
-      // the width to reach the next right edge.
-      cursorX_ = static_cast<int16_t>(cursorX_ + gap_);
-      px = cursorX_;
-      cursorX_ = static_cast<int16_t>(cursorX_ + width);
-    }
-    MoveTo(tracker, object, px, py, this);
+      dx = cursor_ - g.left;
+      cursor_ += std::abs(g.right - g.left) + gap_;
+    }
+    MoveTo(tracker, object, static_cast<int16_t>(g.px + dx), static_cast<int16_t>(g.py + dy), this);
   }
 
  private:
@@ -214,9 +214,11 @@
   // Shared by both passes: in Collect it marks the object that seeds the extremes, in Place the
   // one that sets the gap.
   bool first_ = false;
-  int16_t widths_ = 0, heights_ = 0;
+  // Sums of many sizes, and what is worked out from them, may pass the 16-bit range of a single
+  // coordinate.
+  int widths_ = 0, heights_ = 0;
   int16_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
-  int16_t cursorX_ = 0, cursorY_ = 0, gap_ = 0;
+  int cursor_ = 0, gap_ = 0;
   std::vector<int16_t> position_, order_;
 };
 
@@ -249,18 +251,20 @@
     // With fewer than three objects there is no gap to even out, so nothing moves and the call
     // still counts as handled.
     if (n < 3 || !distribute.MakeArrays(n)) return 1;
-    int16_t collected = 0, entry = 0;
+    int16_t entry = 0;
     for (const auto& tracker : SelectedTrackers(0)) {
-      if (collected >= n) break;
-      // Entry numbers count every selected tracker, newest first.
-      if (distribute.Collect(ObjectOf(tracker.get()), collected, entry)) ++collected;
+      // Entry numbers count every selected tracker, newest first, also one whose object declines:
+      // they are indices into the selection, not into the collected objects.
+      distribute.Collect(ObjectOf(tracker.get()), entry);
       ++entry;
     }
+    // Objects that decline can leave fewer than three to space, and then nothing moves either.
+    if (distribute.Count() < 3) return 1;
     distribute.Sort();
     // Arms first_ again, since Collect cleared it; without this Place would never compute the gap
     // or set its cursor.
     distribute.SetFirst();
-    for (int16_t k = 0; k < n; ++k) distribute.Place(GetSelectionEntry(distribute.Order(k)));
+    for (int16_t k = 0; k < distribute.Count(); ++k) distribute.Place(GetSelectionEntry(distribute.Order(k)));
     distribute.FreeArrays();
     return 1;
   } catch (const std::exception& e) {
